Writing an output file in many small pieces costs at least one system call per non-empty piece, which is wasteful for output produced line by line. Small pieces bound for a regular file should be gathered and written together. Standard output, devices and pipes should still get each piece at once.

A regular file that misses a piece can also still be committed today, so a truncated result replaces the target. Once a piece fails, every later write and the commit should report that error and leave the target alone. It is acceptable that a full disk shows only at a later write or at commit.

OutputFile separates writing from committing, so a caller can append as many pieces as it likes before the result goes in place. The present write does not make that cheap. For anything but "-", it loops over ::write until the piece is out, so every non-empty piece costs at least one system call, however short it is. A producer that emits one line at a time pays that price for each line.

The second weakness is in how a failure is remembered, because it is not remembered at all. When ::write fails, write sets error and returns false, and nothing about the object changes. A later commit goes straight to fchmod, fsync and rename. If the disk filled up halfway through a piece, the fsync may well succeed, and the truncated temporary then replaces the target. That goes against the promise that the file appears whole or not at all.

The two belong together, because gathering pieces makes the missing memory worse. With a buffer, the write that fails may be carrying bytes from earlier calls that already returned true. If the flush fails partway, some of those bytes are in the file and some are not, so sending the buffer again would repeat the first part. The only safe answer is to keep the failure and refuse to go on.

The buffer has to live somewhere, and the class declaration stays as it is. The file already has a natural place: each temporary owns a slot in file-scope arrays, indexed by slot_. A Pending entry per slot, holding the bytes, their count and the errno of the first failure, follows the same pattern. With 64 KiB per slot and maxTemporaries at 8, that is 512 KiB of zero-initialised static storage, and no allocation is needed while writing.

I considered wrapping the descriptor in a stdio stream with fdopen, which would bring its own buffering. It would still need a place for the FILE pointer, it would complicate who closes fd_, and its error flag does not keep the errno that the message needs. The existing loop already handles EINTR and the zero-byte write correctly, so I prefer to move it into a helper, writeAll, which returns 0 or the errno. Both the buffered and the direct path can then use it.

The append rule is simple. If a piece does not fit in the room that is left, the pending bytes go out first. If the piece is as large as the whole buffer or larger, it is written directly and not copied; otherwise it is copied in. Order is preserved, because nothing is written directly while older bytes are still waiting. Each flush carries at least one earlier non-empty piece, so short writes and EINTR aside, the number of ::write calls is never higher than today.

Take 1000 pieces of 60 bytes each, 60000 bytes in all. Under the present lines that is at least 1000 calls to ::write. Under the new ones every piece fits into the 65536 bytes of the buffer, so write only copies, and commit sends all 60000 bytes, normally in a single call. With two pieces of 40000 bytes, the first is held, the second does not fit in the remaining 25536 bytes, so the first is flushed and the second is held until commit. That is two calls, as before.

Now take a failure. Suppose a piece of 100000 bytes meets a disk that accepts 81920 bytes and then reports ENOSPC, and a 50-byte piece follows after some space has become free. Today the first write returns false, the second returns true, and commit can rename a file of 81970 bytes with a gap in the middle. With the failure kept, the first write returns false with the ENOSPC text, the second returns false with the same text, and commit does the same before it reaches rename. The target keeps its old content.

Not everything should be buffered. Standard output is written and flushed per piece, and that branch stays as it is. A device or a pipe, marked by inPlace_, may have a reader waiting for each piece, so it goes through writeAll directly and behaves as it does now. These destinations receive bytes in place anyway, so refusing the commit after a failure could not take anything back. The kept failure therefore concerns only files that go through a temporary.

An object that is not open needs care, because slot_ starts at -1 and must not be used as an index into the new array. Today a non-empty write in that state fails with EBADF from ::write on fd_ -1, and commit fails at fsync. I take the buffered path only when fd_ is not negative, so write falls through to writeAll and still gives EBADF, while commit skips the flush and lets fsync report the error. The same holds after a successful commit, which sets fd_ to -1.

Slots are reused, so an earlier file could leave unsent bytes or a failure in its entry. Open therefore resets both the count and the failure when it marks the slot as used. The destructor does not have to flush: a temporary that was never committed is unlinked there, and its pending bytes have no further use. The same reasoning covers removeAllTemporaries, which runs from a signal handler and should go on touching only the paths and the used flags.

In commit, the flush has to come before fchmod, fsync and rename, so that fsync covers the last bytes. When the flush fails, commit returns at once and leaves fd_ open and the slot marked. The destructor then closes the descriptor and unlinks the temporary, and a second commit reports the same error again.

What a caller can notice is the moment at which an error shows. A small write now returns true before its bytes reach the file, so a full disk may surface at a later write or at commit. The code that saves keys uses the form of commit that takes the whole content and calls write and then commit, so it still gets one false result and one message. Any caller that writes in pieces probably checks commit already, since rename can fail there too, but that should be checked.

A test should pin down that many small pieces, pieces of exactly 65536 bytes, and a small piece followed by a larger one all produce the exact concatenation after commit. It should also cover a slot that is reused after an uncommitted file, so that no old bytes leak into the new one. For the failure, a file size limit with SIGXFSZ ignored makes ::write fail with EFBIG; the test should then expect that text from the next write and from commit, with the old target unchanged. Finally, a pipe reader should see a piece before commit is called.

@@ -1,9 +1,10 @@
 /*
  * Implements OutputFile with writing split from committing. open chooses the destination: standard
  * output, a device or pipe opened in place, or a hidden temporary beside the target. write can
- * then be called any number of times to append, and commit puts the result in place by closing, or
- * by fsync and rename. Uncommitted temporary paths sit in fixed file-scope slots so a signal
- * handler can unlink them without allocating.
+ * then be called any number of times to append; small pieces for a temporary gather in a buffer
+ * first. commit writes out the rest and puts the result in place by closing, or by fsync and
+ * rename. A temporary that missed a piece is never put in place. Uncommitted temporary paths sit
+ * in fixed file-scope slots so a signal handler can unlink them without allocating.
  */
 #include "output_file.h"
 
@@ -25,6 +26,15 @@
 char temporaries[maxTemporaries][PATH_MAX];
 volatile std::sig_atomic_t temporaryUsed[maxTemporaries];
 
+// What write took for the temporary file in the same slot but the file does not hold yet.
+constexpr std::size_t pendingCapacity = 64 * 1024;
+struct Pending {
+    char bytes[pendingCapacity];
+    std::size_t size;
+    int failure;  // errno of the first write that failed, 0 while there is none
+};
+Pending pending[maxTemporaries];
+
 // "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out".
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,8 +42,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Loops until every byte is out, retrying on EINTR and taking a zero-byte write for ENOSPC.
+// Returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes out the pending bytes. A failed write may have left some of them in the file, so they
+// cannot be sent again: the failure is kept, and every later call returns it.
+int flushPending(Pending& slot, int fd) {
+    if (slot.failure == 0) {
+        slot.failure = writeAll(fd, slot.bytes, slot.size);
+        slot.size = 0;
+    }
+    return slot.failure;
+}
+
+// Adds a piece behind the pending bytes, writing those out first if it does not fit. A piece as
+// large as the buffer goes to the file directly. Returns 0, or the errno of the first failure.
+int appendPending(Pending& slot, int fd, const char* data, std::size_t size) {
+    if (slot.failure != 0) return slot.failure;
+    if (size > pendingCapacity - slot.size && flushPending(slot, fd) != 0) return slot.failure;
+    if (size >= pendingCapacity) {
+        slot.failure = writeAll(fd, data, size);
+        return slot.failure;
+    }
+    std::memcpy(slot.bytes + slot.size, data, size);
+    slot.size += size;
+    return 0;
+}
+
 }  // namespace
 
+// Only the paths matter here: bytes still pending belong to the files being removed.
 void OutputFile::removeAllTemporaries() {
     for (int i = 0; i < maxTemporaries; ++i) {
         if (temporaryUsed[i]) unlink(temporaries[i]);
@@ -92,14 +140,18 @@
         error = std::strerror(errno);
         return false;
     }
+    // The last file in this slot may have left bytes or a failure behind.
+    pending[slot_].size = 0;
+    pending[slot_].failure = 0;
     temporaryUsed[slot_] = 1;
     open_ = true;
     return true;
 }
 
-// For "-", each piece is written and flushed to stdout at once. For other files, write is looped
-// until every byte is out, retrying on EINTR and reporting ENOSPC for a zero-byte write. Nothing
-// is in place until commit.
+// For "-", each piece is written and flushed to stdout at once; a device or a pipe gets each piece
+// at once too. A temporary file gets its pieces through the buffer of its slot, so an error may
+// show only at a later write or at commit. Once one has shown, every later write and commit
+// reports it again. No target is replaced until commit.
 bool OutputFile::write(const std::string& content, std::string& error) {
     if (path_ == "-") {
         if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
@@ -109,20 +161,21 @@
         }
         return true;
     }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    // A file that is not open has no slot: writeAll reports it.
+    const bool buffered = fd_ >= 0 && !inPlace_;
+    const int failure =
+        buffered ? appendPending(pending[slot_], fd_, content.data(), content.size())
+                 : writeAll(fd_, content.data(), content.size());
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
     }
     return true;
 }
 
-// Standard output already holds every piece, so nothing is left to do for "-".
+// Standard output already holds every piece, so nothing is left to do for "-". A device or a pipe
+// only has to be closed. A temporary file first gets its pending bytes, and replaces the target
+// only if no piece of it was lost, now or in an earlier write.
 bool OutputFile::commit(std::string& error) {
     if (path_ == "-") return true;
     if (inPlace_) {
@@ -134,6 +187,15 @@
         }
         return true;
     }
+    // A file that is not open has no slot: fsync reports it below.
+    if (fd_ >= 0) {
+        const int failure = flushPending(pending[slot_], fd_);
+        if (failure != 0) {
+            // The destructor closes and unlinks the temporary.
+            error = std::strerror(failure);
+            return false;
+        }
+    }
     // Readable like any file the user makes (mkstemp's are private), then durable, then in place.
     const mode_t mask = umask(0);
     umask(mask);
@@ -155,6 +217,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // Bytes still pending are dropped: the temporary they were meant for goes too.
     if (fd_ >= 0) close(fd_);
     if (slot_ >= 0 && slot_ < maxTemporaries && temporaryUsed[slot_]) {
         unlink(temporaries[slot_]);
